send_card drops what the fill reports below error level. A card whose placeholder found no value is posted with the raw "${...}" text, and the answer is only "sent": true with empty "errors". Nor can the tool show what it would post, although a post cannot be taken back.

Answers from send_card should carry those findings as "warnings" when there are any, on refusals too. A "dry_run" argument, off by default, should run the same checks, post nothing, and return the message body and the name of the data set used, if it has one. Other calls keep their present answers.

sendCard fills the card with one data set and then walks filled.diagnostics, but it copies a diagnostic into errors only when its severity is error. Everything else falls out of the loop and is never mentioned again. The success answer is built from "sent", "result" and an empty "errors" array, so the caller has no way to learn that the fill had something to say.

That matters because of what a warning means here. The fill engine's header says that a value the data does not have is a warning unless strict is set, and that whatever cannot be filled is left as written. So a non-strict send can put a literal placeholder in front of the channel's members, while the answer looks exactly like that of a clean send.

Take a card whose children[2].param.text is "共 ${count} 人", sent with the data {}, and assume that it reads without a problem. Under the present lines the single diagnostic is a warning, errors stays empty, the card goes out with "${count}" still in the text, and the answer is "sent": true, the service's result and "errors": []. Under the new lines the same call still sends, because warnings do not stop a send, but the answer also has "warnings" with one entry whose path is "children[2].param.text".

The second gap is that the tool has only one way to answer a good card, which is to post it. The tool's own description says that the message cannot be taken back, and it points to validate_card and render_card for looking first. Those tools take the card to other places, and neither of them is the step that builds the bot message. What the caller wants to see is the outcome of this call with these arguments, including which data set was picked when none was named.

So I want a "dry_run" argument that takes the same path up to the network and stops there. UserApi already declares sendPreViewBody, a static function that gives the bot message body for a card: the chat id, the type, the card as JSON text and the parse mode. I return that under "message" instead of assembling something similar here, so that the message format keeps a single owner. sendPreView probably builds its request from the same function, and the chat id probably comes from the process configuration that prepareNetCommand sets up; both are worth confirming, since the value of the dry run depends on them.

An alternative would be to make strict the default, so that a missing value refuses the send. I decide against it, because it would break calls that work today, and a missing value is sometimes acceptable to the card's author. Reporting the warning leaves that decision with the caller, who can turn strict on after seeing it. A separate preview tool is the other option, but it would need its own copy of the arguments and checks, and the two could drift apart.

To keep the dry run and the real send on the same checks, I move the fill, the sorting of diagnostics and the reading into checkCard, which returns a CheckedCard with the filled card, the set's name, the errors and the warnings. The order inside stays as it is: the data set is chosen, strict is read, the card is filled, and readingProblem runs only when the fill gave no errors. A card that is refused today is therefore refused with the same errors in the same order.

The refusal lambda needs the warnings too. A card with one broken placeholder and one missing value should show both, so that the caller can repair them together. I declare checked before the lambda and capture it by reference, which means the lambda sees whatever the checks have found by the time it runs. When the card is not JSON, checked is still empty and no warnings appear. When the channel turns the card down after the checks, that refusal goes through the same lambda and carries the warnings as well.

I add "warnings" only when the list is not empty, through the small helper addWarnings. Always adding an empty array would be slightly more regular, but it would alter every answer the tool gives, including those with nothing to report. With the conditional member, a clean send still answers with exactly "sent", "result" and "errors", and a refusal without warnings still has just "sent" and "errors".

The dry-run answer has "sent": false, because nothing was posted, yet it is not a tool error. To keep it from being mistaken for a refusal, it also carries "dry_run": true, and isError is left alone. For a correct card with a data set named "进行中", a call with "dry_run": true gives "sent": false, "dry_run": true, the body under "message", an empty "errors" and "set": "进行中". Under the present lines the same call fails at onlyArguments, because the name is not in the accepted list. A data set without a name leaves "set" out of the answer.

A dry run of a faulty card goes through the ordinary refusal, so it answers as the real send would. I read dry_run right after onlyArguments, before the card itself, so a value of the wrong type, for example the text "yes", raises a ToolError at once and cannot be taken for false and end in a post. The default is false, so a call that does not mention the argument behaves as a send.

Cancellation is still looked at once, after the checks. I place the dry-run branch behind that call, so that a cancelled dry run ends like a cancelled send. The branch returns before the static session flag and the toast are reached, so a dry run neither opens the network session nor changes what a later send finds.

The registration has to follow, since a model only uses what the listing tells it. The input schema gets "dry_run" with a description, and the output schema gets "dry_run", "set", "message" and "warnings", all outside the required list, which stays "sent" and "errors". The tool's description mentions the dry run and the warnings. The annotations stay unchanged, because they describe the tool as a whole and a normal call still posts; the comment that says each call posts a new message has to make an exception for the dry run, though.

A test should pin down the dry run first, because it needs no channel: a good card gives "sent": false with "dry_run": true, a "message" object and no tool error, and a card with fill errors gives the usual refusal. The missing-value card above should yield one warning with its path in a dry run, and with strict on it should yield that path under "errors" instead. A dry run with a clean card should have no "warnings" member, and a non-boolean "dry_run" should raise a ToolError.

@@ -1,5 +1,6 @@
 // The tools that take a card to a bot: generate_bot_code (the program that sends it) and
-// send_card (posts it to the configured channel; offered only with --config).
+// send_card (posts it to the configured channel, or with "dry_run" only shows the message it would
+// post; offered only with --config).
 
 #include <QString>
 
@@ -125,38 +126,81 @@
     std::optional<QString> last;
 };
 
+// A card made ready for sending: filled with one data set, with what the checks say about it.
+struct CheckedCard {
+    Json card;
+    std::string set;               // the data set's name, "" for none
+    Json errors = Json::array();   // any of these keeps the card from being sent
+    Json warnings = Json::array(); // reported with the answer; they do not stop a send
+};
+
+// Fills the card with its data set and reads the result as the editor does. The reading is left
+// out when the fill already gave errors.
+CheckedCard checkCard(const Json& arguments, const CardSource& source,
+                      const ToolContext& context) {
+    const DataSet set = dataSetsFor(arguments, source, context, false).front();
+    cardfill::Options options;
+    options.strict = boolArgument(arguments, "strict", false);
+    cardfill::Filled filled = cardfill::fill(source.card, set.data, options);
+    CheckedCard checked;
+    checked.set = set.name;
+    for (const auto& diagnostic : filled.diagnostics) {
+        const bool isError = diagnostic.severity == cardfill::Diagnostic::Severity::error;
+        Json& problems = isError ? checked.errors : checked.warnings;
+        problems.push_back(problem(diagnostic.path, diagnostic.message, set.name));
+    }
+    if (checked.errors.empty()) {
+        if (auto error = readingProblem(filled.card, set.name))
+            checked.errors.push_back(std::move(*error));
+    }
+    checked.card = std::move(filled.card);
+    return checked;
+}
+
+// "warnings" is a member of the answer only when there are some.
+void addWarnings(Json& answer, const Json& warnings) {
+    if (!warnings.empty())
+        answer["warnings"] = warnings;
+}
+
 // Refuses before any network step when the card is not JSON, has fill errors, or fails the
 // editor's reading. Diagnostics that are not errors do not stop a send unless "strict" turns them
-// into errors. Cancellation is looked at once, just before the network is touched.
+// into errors; they are answered as "warnings". With "dry_run" the same checks run and the message
+// is answered instead of posted. Cancellation is looked at once, after the checks and before the
+// network is touched.
 ToolOutput sendCard(const Json& arguments, ToolContext& context) {
-    onlyArguments(arguments, {"card", "path", "data", "data_path", "set", "strict"});
+    onlyArguments(arguments, {"card", "path", "data", "data_path", "set", "strict", "dry_run"});
+    const bool dryRun = boolArgument(arguments, "dry_run", false);
     Json syntax;
     const auto source = readCardArgument(arguments, context, "card", "path", &syntax);
     ToolOutput out;
-    auto refused = [&out](Json errors) {
+    // Still empty while the card's text is read; a refusal after the checks tells their warnings.
+    CheckedCard checked;
+    auto refused = [&out, &checked](Json errors) {
         out.isError = true;
         out.structured = {{"sent", false}, {"errors", std::move(errors)}};
+        addWarnings(out.structured, checked.warnings);
         return out;
     };
     if (!source)
         return refused(Json::array({syntax}));
-    const DataSet set = dataSetsFor(arguments, *source, context, false).front();
-    cardfill::Options options;
-    options.strict = boolArgument(arguments, "strict", false);
-    cardfill::Filled filled = cardfill::fill(source->card, set.data, options);
-    Json errors = Json::array();
-    for (const auto& diagnostic : filled.diagnostics) {
-        if (diagnostic.severity == cardfill::Diagnostic::Severity::error)
-            errors.push_back(problem(diagnostic.path, diagnostic.message, set.name));
-    }
-    if (errors.empty()) {
-        if (auto error = readingProblem(filled.card, set.name))
-            errors.push_back(std::move(*error));
-    }
+    checked = checkCard(arguments, *source, context);
     // A card the chat client cannot show is never sent.
-    if (!errors.empty())
-        return refused(std::move(errors));
+    if (!checked.errors.empty())
+        return refused(std::move(checked.errors));
     context.checkCancelled();
+    if (dryRun) {
+        // "sent" is false because nothing was posted, but this is no refusal: isError stays false
+        // and "dry_run" tells the two apart.
+        out.structured = {{"sent", false},
+                          {"dry_run", true},
+                          {"message", UserApi::sendPreViewBody(checked.card)},
+                          {"errors", Json::array()}};
+        if (!checked.set.empty())
+            out.structured["set"] = checked.set;
+        addWarnings(out.structured, checked.warnings);
+        return out;
+    }
 
     // The network session is opened on the first send and reused for every later send in the same
     // server process. If opening throws, the flag stays false and the next call tries again.
@@ -171,9 +215,10 @@
             runToCompletion(openNetworkSession());
             sessionOpen = true;
         }
-        const Json result = runToCompletion(UserApi::sendPreView(filled.card));
+        const Json result = runToCompletion(UserApi::sendPreView(checked.card));
         Toast::install(nullptr);
         out.structured = {{"sent", true}, {"result", result}, {"errors", Json::array()}};
+        addWarnings(out.structured, checked.warnings);
         return out;
     } catch (const std::exception& error) {
         Toast::install(nullptr);
@@ -249,8 +294,12 @@
         throw ToolError("the configuration " + *options.config + " cannot be used");
     Json properties = Json::object();
     addCardInput(properties);
-    // Not read-only and not idempotent, because each call posts a new message. openWorldHint is
-    // true because it reaches the bot service.
+    properties["dry_run"] = {{"type", "boolean"},
+                             {"description", "true: check and fill the card as for sending, but "
+                                             "post nothing and return the message that would be "
+                                             "posted (default false)"}};
+    // Not read-only and not idempotent, because each call except a dry run posts a new message.
+    // openWorldHint is true because it reaches the bot service.
     tools.push_back(
         Tool{"send_card",
              "Send a card to the channel",
@@ -259,11 +308,22 @@
                          "the chat client reads it (a card with errors is not sent) and signed. "
                          "This posts a real message that the channel's members see, and it cannot "
                          "be taken back: check the card with validate_card and look at it with "
-                         "render_card first, and send only when the user asked for it. ") +
-                 kCardArguments + " Returns the bot service's answer.",
+                         "render_card first, and send only when the user asked for it. With "
+                         "\"dry_run\": true nothing is posted, and the answer shows the message "
+                         "and the data set that a send would use. ") +
+                 kCardArguments +
+                 " Returns the bot service's answer, and under \"warnings\" what the fill found "
+                 "that did not stop the send, such as a placeholder without a value, which is "
+                 "sent as written.",
              schema::object(properties),
              schema::object({{"sent", {{"type", "boolean"}}},
+                             {"dry_run", {{"type", "boolean"}}},
+                             {"set", {{"type", "string"}}},
+                             {"message",
+                              {{"type", "object"},
+                               {"description", "dry run: the message that would be posted"}}},
                              {"result", {{"description", "the bot service's answer"}}},
+                             {"warnings", schema::problems()},
                              {"errors", schema::problems()}},
                             {"sent", "errors"}),
              {{"readOnlyHint", false},
